Summing weighted neighbourhoods costs more than the numbers ask for. A weight of 0, or a place of the mask outside the data, still costs a multiplication and an addition in every column. The whole mask is also located again for each row of the data, which is a large share of the work when rows are short. Sparse masks, such as a Laplacian, and narrow data should cost about what their real products cost. The sums must stay the same to the last bit, including the sign of a zero, and so must the reported kinds and flops.

The present code treats the mask as dense. `placemask` gives every `Place` a `row` pointer, and a place that is outside or has weight 0 gets a pointer into `w.zeros`, a row of zeros kept for that purpose. `sumcolumns` then loads, multiplies and adds for all `w.places`, whether or not the product can matter. The result is right, but the cost depends on the size of the mask and not on what the mask contains.

Take the 3 by 3 mask 0 1 0, 1 -4 1, 0 1 0. An inner column has five real products, yet the present loop works nine, four of them from the zeros row. In three dimensions the usual seven-point mask has 27 places, so 20 of the 27 steps only add 0. On the first and last rows of the data, the places that fall outside come on top of that.

The second cost is the bookkeeping for each row. `placemask` runs once per row and does a remainder and a division per place and dimension, although three consecutive places share `j / REACH` and therefore refer to the same row. `sumrow` then calls `lookat` three times. For data of 4 columns and 1000 rows, this happens 1000 times for rows that yield only four sums each.

I want a compact list of what is really added. `placemask` will fill an array of `Addend`, each a weight and a pointer to the first number it weights, in the order of the mask, and only for places that are inside and have a weight other than 0. The summing loops then walk `w.addends` entries and never meet an empty place. Order matters because floating point addition is not associative, so the list must not be sorted or grouped by weight.

Leaving out an addition of 0 is not quite free of effect, because of the sign of zero. Suppose the weights are 0, -1e-200, 0 and the datum under the middle one is 1e-200. The product underflows to -0. Today the sum is +0, then -0, then +0, which gives +0. If I simply summed the one remaining product, the record would hold -0, and that is a different result.

The remedy is the value a sum starts from. If any place was left out, the start is +0: a sum that contains a +0 can never end as -0 in the default rounding mode, and adding +0 changes nothing else. If no place was left out, the start is -0, because -0 + x is x for every x, so the fold behaves exactly as if it began with the first product. With three weights of -1e-200 over three data of 1e-200, the middle column gives -0 today and still gives -0. In the earlier example, 0 + -0 gives +0, as now.

There is a small trap in how that start is spread over a vector. The code makes a vector of a weight with `Pair{} + weight`, and for -0 that expression would produce +0. The start therefore has to be written as `Pair{w.start, w.start}`. Weights are safe with the existing idiom, since none in the list is 0. Infinities and NaN from overflowing products are not affected either, as adding a zero of either sign leaves them as they are.

For the second cost I looked at when the picture changes from one row to the next. Which places are inside depends only on whether the row lies at an end of some axis. Along the second axis, all rows between the two ends have the same places inside, and each pointer just moves on by `widthof(w)`. So `rowsalike` can say how many rows share one placement: one at either end, and the rest of the inner stretch otherwise. With 4 columns and 1000 rows it answers 1, 998 and 1, so the mask is placed three times instead of 1000.

An alternative is to place the mask for each row and compare it with the previous placement, but that would keep the divisions that I want to avoid. Keeping coordinates as a counter over all axes would avoid them too, yet it needs storage for each rank and more code. Splitting along the second axis alone gets nearly all of the benefit, since only its ends cause new placements. Where that axis has extent 1 or 2, or the data have a single axis, every stretch is one row and the behaviour falls back to a placement per row.

Within a stretch I do not advance the pointers in the list. `sumrows` passes the distance of the row from the first one, and the loops add it to the column. That keeps `Work` constant while summing and never forms a pointer far past the end of the numbers. Inside one placement, `rowat` is asked once for each three places and returns null as soon as a dimension is out of range. A mask whose element count is no multiple of three still works, because the inner loop stops at `w.places`.

The flops and kinds must not shrink with the work. They describe what the instruction counts by its rules, so a real weight of 0 still makes its column real. `lookat` therefore keeps going over all places, and `placemask` must set `inside` for each of them, also for those that enter no addend. The counts are then multiplied by the number of rows in the stretch. The factors are whole numbers, so the totals agree with adding them row by row as long as they stay within what a double holds exactly.

Short rows have one more weak spot. At present the columns left over after groups of eight are summed one at a time, so a row of four columns never works two columns together. If the group loop becomes a function of the number of pairs, the leftover can go two columns at a time, with a single column at most at the end. Each column still sees the same operations in the same order, and the interrupt check stays at every group. This matters because an interrupt can jump out of this function in the middle of its work.

The zeros row then has no reader. It goes from `Work`, from the filling in `laydata` and from the block, which needs room for the addends instead. There can be as many addends as places, so that is the size to reserve. The zeros at both ends of each row of numbers stay necessary: an addend that reaches along the row still reads them in the first or last column, and `product` turns that into +0 as before.

Tests should compare bits, not values, against a plain fold over all places. Useful cases are a mask with some weights 0, a mask with every weight 0, and the two underflow examples above. Row lengths of 1, 2, 7, 8 and 9 cover the groups and their leftovers, and second axes of extent 1, 2, 3 and more cover the stretches, also in three dimensions. The flops and kinds should be checked in the same cases, with a real weight of 0 among integers as one of them. The callers get the same contract as before, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 // The sums of weighted neighbourhoods. The data are laid out as plain numbers, a row along the fastest axis after the
 // other with a zero at both ends, so that a neighbour along that axis is one number further. All is worked in doubles,
-// which is how integers are multiplied and folded too.
+// which is how integers are multiplied and folded too. Only products that may be other than 0 are worked: what a weight
+// of 0 or a place outside does to a sum is known beforehand.
 #include "operators/neighbours.h"
 
 #include <algorithm>
@@ -31,7 +32,12 @@
   bool gives;         // it is not 0, so that there is a product
   bool inside;        // the row that it refers to is there
   std::int8_t shift;  // along the row
-  const double *row;  // what is weighted in the first column; zeros where there is nothing
+};
+
+// A place that is inside and has a weight other than 0: what is to be multiplied and added.
+struct Addend {
+  double weight;
+  const double *from;  // what is weighted in the first column of the row that the mask was placed for
 };
 
 struct Work {
@@ -41,9 +47,11 @@
   std::size_t places;
   bool realdata;
   bool integers;  // every product is one
-  double *zeros;  // a row of them
   double *numbers;
   Place *place;
+  Addend *addend;  // in the order of the mask
+  std::size_t addends;
+  double start;  // of each sum: a 0, whose sign makes up for the places that are no addends
 };
 
 std::size_t widthof(const Work &w) {
@@ -107,7 +115,6 @@
 Findings laydata(const Work &w) {
   Findings found{};
   const Element *from = w.data->data_pointer;
-  std::fill_n(w.zeros, widthof(w), 0.0);
   for (std::size_t row = 0; row < w.rows && found.areplain(); ++row) {
     double *const to = w.numbers + row * widthof(w);
     to[0] = to[w.columns + 1] = 0;
@@ -124,23 +131,45 @@
   return found;
 }
 
-// Where each place of the mask is, seen from a row of the data. The offsets count in threes, whatever the extents.
-void placemask(const Work &w, std::size_t row) {
-  for (std::size_t j = 0; j < w.places; ++j) {
-    Place &p = w.place[j];
-    std::size_t digits = j / REACH, left = row, stride = 1, index = 0;
-    p.inside = true;
-    for (std::int32_t d = 1; d < w.data->rank; ++d, digits /= REACH) {
-      const std::int64_t extent = w.data->shape_pointer[d].integer;
-      const auto size = static_cast<std::size_t>(extent);
-      const std::int64_t at = static_cast<std::int64_t>(left % size) + static_cast<std::int64_t>(digits % REACH) - 1;
-      p.inside &= at >= 0 && at < extent;
-      index += static_cast<std::size_t>(at) * stride;
-      left /= size;
-      stride *= size;
+// The numbers of the row that lies off `row` by these digits, one for each axis but the fastest, 0 to 2 for -1 to 1.
+// Null where there is no such row.
+const double *rowat(const Work &w, std::size_t row, std::size_t digits) {
+  std::size_t stride = 1, index = 0;
+  for (std::int32_t d = 1; d < w.data->rank; ++d, digits /= REACH) {
+    const std::int64_t extent = w.data->shape_pointer[d].integer;
+    const auto size = static_cast<std::size_t>(extent);
+    const std::int64_t at = static_cast<std::int64_t>(row % size) + static_cast<std::int64_t>(digits % REACH) - 1;
+    if (at < 0 || at >= extent) return nullptr;
+    index += static_cast<std::size_t>(at) * stride;
+    row /= size;
+    stride *= size;
+  }
+  return w.numbers + index * widthof(w) + 1;
+}
+
+// How many rows from `row` on have the same places inside. Between the ends of the second axis nothing changes.
+std::size_t rowsalike(const Work &w, std::size_t row) {
+  if (w.data->rank < 2) return 1;
+  const auto extent = static_cast<std::size_t>(w.data->shape_pointer[1].integer);
+  const std::size_t at = row % extent;
+  return at == 0 || at + 1 == extent ? 1 : extent - 1 - at;
+}
+
+// Finds which places of the mask are inside, seen from a row of the data, and lists the addends. The offsets count in
+// threes, whatever the extents, so that three places after each other refer to one row.
+void placemask(Work &w, std::size_t row) {
+  w.addends = 0;
+  for (std::size_t begin = 0; begin < w.places; begin += REACH) {
+    const double *const numbers = rowat(w, row, begin / REACH);
+    const std::size_t end = std::min(begin + REACH, w.places);
+    for (std::size_t j = begin; j < end; ++j) {
+      Place &p = w.place[j];
+      p.inside = numbers != nullptr;
+      if (p.inside && p.gives) w.addend[w.addends++] = {p.weight, numbers + p.shift};
     }
-    p.row = (p.inside && p.gives ? w.numbers + index * widthof(w) : w.zeros) + 1 + p.shift;
-  }
+  }
+  // A place that is left out would add 0, after which no sum is -0. To begin with -0 is to begin with the first addend.
+  w.start = w.addends == w.places ? -0.0 : 0.0;
 }
 
 // What the sums of a column are: reals or integers, and their flops. Those at the ends of a row lack neighbours.
@@ -165,6 +194,15 @@
   return c;
 }
 
+// The columns of a row: the first, those between, and the last where that is another one.
+struct RowColumns {
+  Column first, middle, end;
+};
+
+RowColumns lookalong(const Work &w) {
+  return {lookat(w, true, w.columns == 1), lookat(w, false, false), lookat(w, false, true)};
+}
+
 // A product with 0 is 0, without a sign. Integers show none anyway.
 template <bool integers>
 Pair product(Pair weight, Pair datum) {
@@ -180,31 +218,34 @@
   return result;
 }
 
-// The sums of columns that begin at `column`, `count` of them, at most a tile. The numbers of a sum come in the order
-// of the mask.
+// The sums of so many pairs of columns, the first of which is `at` numbers behind what the addends point to. The
+// numbers of a sum come in the order of the mask.
+template <bool integers, std::size_t pairs>
+void sumpairs(const Work &w, std::size_t at, double *to) {
+  safepoint();
+  Pair sums[pairs];
+  for (std::size_t k = 0; k < pairs; ++k) sums[k] = Pair{w.start, w.start};
+  for (std::size_t j = 0; j < w.addends; ++j) {
+    const Pair weight = Pair{} + w.addend[j].weight;
+    const double *const from = w.addend[j].from + at;
+    for (std::size_t k = 0; k < pairs; ++k) sums[k] += product<integers>(weight, pairat(from + 2 * k));
+  }
+  std::memcpy(to, sums, sizeof sums);
+}
+
+// The same for `count` columns, at most a tile.
 template <bool integers>
-void sumcolumns(const Work &w, std::size_t column, std::size_t count, double *to) {
+void sumcolumns(const Work &w, std::size_t at, std::size_t count, double *to) {
   constexpr std::size_t TOGETHER = 2 * PAIRS;
   std::size_t i = 0;
-  for (; i + TOGETHER <= count; i += TOGETHER) {
-    safepoint();
-    Pair sums[PAIRS];
-    for (std::size_t k = 0; k < PAIRS; ++k)
-      sums[k] = product<integers>(Pair{} + w.place[0].weight, pairat(w.place[0].row + column + i + 2 * k));
-    for (std::size_t j = 1; j < w.places; ++j) {
-      const Pair weight = Pair{} + w.place[j].weight;
-      const double *const from = w.place[j].row + column + i;
-      for (std::size_t k = 0; k < PAIRS; ++k) sums[k] += product<integers>(weight, pairat(from + 2 * k));
-    }
-    std::memcpy(to + i, sums, sizeof sums);
-  }
-  for (; i < count; ++i) {
-    safepoint();
-    Pair sum = product<integers>(Pair{w.place[0].weight}, Pair{w.place[0].row[column + i]});
-    for (std::size_t j = 1; j < w.places; ++j)
-      sum += product<integers>(Pair{w.place[j].weight}, Pair{w.place[j].row[column + i]});
-    to[i] = sum[0];
-  }
+  for (; i + TOGETHER <= count; i += TOGETHER) sumpairs<integers, PAIRS>(w, at + i, to + i);
+  for (; i + 2 <= count; i += 2) sumpairs<integers, 1>(w, at + i, to + i);
+  if (i == count) return;
+  safepoint();
+  Pair sum{w.start};
+  for (std::size_t j = 0; j < w.addends; ++j)
+    sum += product<integers>(Pair{w.addend[j].weight}, Pair{w.addend[j].from[at + i]});
+  to[i] = sum[0];
 }
 
 void writesums(const double *sums, std::size_t count, bool real, Element *to) {
@@ -221,30 +262,38 @@
   found.sumflops += c.sumflops * static_cast<double>(count);
 }
 
-void sumrow(const Work &w, Element *to, NeighbourSums &found) {
+// Writes the sums of one row, whose numbers are so many behind those of the row that the mask was placed for.
+void sumrow(const Work &w, const RowColumns &columns, std::size_t behind, Element *to) {
   const std::size_t last = w.columns - 1;
-  const Column first = lookat(w, true, last == 0), middle = lookat(w, false, false), end = lookat(w, false, true);
-  note(found, first, 1);
-  note(found, middle, last > 1 ? last - 1 : 0);
-  note(found, end, last > 0 ? 1 : 0);
   double sums[TILE];
   for (std::size_t column = 0; column < w.columns; column += TILE) {
-    const std::size_t count = std::min(TILE, w.columns - column);
-    w.integers ? sumcolumns<true>(w, column, count, sums) : sumcolumns<false>(w, column, count, sums);
-    writesums(sums, count, middle.real, to + column);
-    if (column == 0) writesums(sums, 1, first.real, to);
-    if (last > 0 && column + count > last) writesums(sums + (last - column), 1, end.real, to + last);
-  }
+    const std::size_t count = std::min(TILE, w.columns - column), at = behind + column;
+    w.integers ? sumcolumns<true>(w, at, count, sums) : sumcolumns<false>(w, at, count, sums);
+    writesums(sums, count, columns.middle.real, to + column);
+    if (column == 0) writesums(sums, 1, columns.first.real, to);
+    if (last > 0 && column + count > last) writesums(sums + (last - column), 1, columns.end.real, to + last);
+  }
+}
+
+// Writes the sums of rows that are alike, from the one on that the mask was placed for.
+void sumrows(const Work &w, std::size_t rows, Element *to, NeighbourSums &found) {
+  const std::size_t last = w.columns - 1;
+  const RowColumns columns = lookalong(w);
+  note(found, columns.first, rows);
+  note(found, columns.middle, last > 1 ? (last - 1) * rows : 0);
+  note(found, columns.end, last > 0 ? rows : 0);
+  for (std::size_t row = 0; row < rows; ++row) sumrow(w, columns, row * widthof(w), to + row * w.columns);
 }
 
 // One block for all that the work needs; null where there is none.
 void *takeblock(Work &w) {
-  const std::size_t numbers = (w.rows + 1) * widthof(w) * sizeof(double);
-  void *const block = tryblock(numbers + w.places * sizeof(Place));
+  const std::size_t numbers = w.rows * widthof(w) * sizeof(double);
+  const std::size_t places = w.places * sizeof(Place);
+  void *const block = tryblock(numbers + places + w.places * sizeof(Addend));
   if (!block) return nullptr;
-  w.zeros = static_cast<double *>(block);
-  w.numbers = w.zeros + widthof(w);
+  w.numbers = static_cast<double *>(block);
   w.place = reinterpret_cast<Place *>(static_cast<char *>(block) + numbers);
+  w.addend = reinterpret_cast<Addend *>(static_cast<char *>(block) + numbers + places);
   return block;
 }
 
@@ -272,9 +321,10 @@
   takecustody(working, releaseblock, block);
   const bool plain = layout(w);
   found = {};
-  for (std::size_t row = 0; plain && row < w.rows; ++row) {
+  for (std::size_t row = 0, rows = 0; plain && row < w.rows; row += rows) {
+    rows = rowsalike(w, row);
     placemask(w, row);
-    sumrow(w, to + row * w.columns, found);
+    sumrows(w, rows, to + row * w.columns, found);
   }
   endcustody(working);
   freeblock(block);
